The pool jobs accept an optional stop token and an optional SVG session, and the image previewer depends on both. The job tests here call the stream job and the SVG raster job without either. A session that stopped keeping its renderer between jobs, or a stop request that was ignored, would therefore pass unnoticed.

Please cover an SVG opened from a plug-in file and then redrawn at another size within one session, with the same renderer serving both jobs. Also cover an SVG raster job whose stop was requested beforehand: it should fail, leave no renderer behind, and let the session serve the next job.

The tests for the stream job and the SVG raster job use the shortest form of each call. `load_stream_job` gets a file and a path, and `svg_raster_job` gets the bytes and the size 12 by 3. Both functions also take a `std::stop_token` and a `std::shared_ptr<decode::SvgSession>`, which default to empty. With the defaults, each drawing starts a renderer of its own and nothing can interrupt it, so these tests say nothing about sharing or stopping.

That matters because sharing is the whole point of a session. Its declaration says that one renderer process is kept between the drawings of a preview session, and that a zoom of the document it holds is drawn again without parsing. If the session were dropped on its way through a job, the picture would still come out right and the only loss would be speed. A check on the picture alone cannot notice that, so the test has to look at the session itself.

`SvgSession::renderer()` makes this possible. It gives the process id of the kept renderer, or -1 when there is none, and its comment says it exists for the tests and the bench. I prefer it to passing the session a scripted `RendererStart`, because a scripted start needs a working `SvgRenderer`, which `decode.hpp` only declares. The process id is enough: the same positive number after two jobs means that the session still keeps the same process.

The first new case follows what the previewer probably does. It loads a small SVG through `load_stream_job` with the path "/mnt/pic.svg" and a fresh session, then hands the returned `svg_source` to `svg_raster_job` with the same session. Using the returned source instead of the original string ties the two jobs together, since that field is documented as the document for rasterising at other sizes. Each job runs through `on_another_thread`, so the session is also used from two different threads in turn.

In concrete values, `renderer()` is -1 before the first job and must be greater than 0 after it. The drawing declares a width and height of 4, so `natural_size` is 4 by 4. The second job asks for 24 by 6 and must return exactly that size, after which `renderer()` must equal the earlier process id. Under the present lines the same drawing is rasterised once at 12 by 3 with no session, so there is no process id to compare. I do not assert `raster_size` for the SVG, because I would have to check how the first raster is sized before relying on it.

The second case covers the stop token. I request the stop before the job is launched, because a stop sent during a drawing this small would race with its completion and make the test flaky. The header promises that a stop ends the renderer at once and that the call then fails, so the result must hold no value. For the text I check only the prefix "Preview export failed: ", which every failure carries. The rest may depend on whether parsing or drawing was interrupted, and pinning it would fix a detail nobody has promised.

After the stopped job, `renderer()` must still be -1. This holds whether the job gives up before starting a process or starts one and ends it, because a stopped renderer is not kept. I use a fresh session for this reason: with a renderer already kept, the expected value would depend on which of those two happens. The same session then draws again with an empty token and must succeed at 12 by 3 and keep a renderer, which shows that one cancelled drawing does not spoil the session.

Both cases need input that the existing tests build inline. The SVG text moves to a constant, `kBlankSvg`, next to `kPalette`. It stays a `std::string` because `bytes_of` uses `std::begin` and `std::end`, and a plain string literal would bring its terminating zero byte along. The plug-in file moves to a helper, `stream_file`, which keeps the present split of ten bytes first and the rest second. It subtracts 10 from the size, so its input must be at least ten bytes long, and its comment says so.

The existing checks keep their meaning. The PNG test still serves the same bytes in the same two chunks and still holds the only pointer to the descriptor before moving it into the job. The SVG raster test still asks for 12 by 3 without a session, so the path with default arguments stays covered as well. The new stream case also checks `dropped`, since the job should release its file when it works with a session too.

The remaining risk is timing. A kept renderer ends once no drawing has come for `kIdle`, which is 30 seconds, so the two jobs in the sharing case have ample time and I leave the default in place. Two standard headers, `<memory>` and `<stop_token>`, are now used directly and should be included by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -17,6 +19,18 @@
 // Index 0 is red and 1 is green, so the colour of a pixel tells which frame of two_frame_gif is
 // shown.
 const std::vector<QColor> kPalette{QColor(255, 0, 0), QColor(0, 255, 0)};
+
+// A 4 x 4 drawing with nothing in it.
+const std::string kBlankSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+
+// A plug-in file that serves the bytes, at least ten of them, in two chunks. `dropped` turns true
+// once a stream it handed out is gone.
+std::shared_ptr<StreamDescriptor> stream_file(const Bytes& bytes,
+                                              std::shared_ptr<std::atomic<bool>> dropped) {
+    return std::make_shared<StreamDescriptor>(std::vector<std::size_t>{10, bytes.size() - 10},
+                                              vfs_types::FsResult<void>{}, std::move(dropped),
+                                              bytes);
+}
 
 Bytes two_frame_gif() {
     return make_gif(8, 4, kPalette, {solid_frame(0, 0, 8, 4, 0), solid_frame(0, 0, 8, 4, 1)});
@@ -41,8 +55,7 @@
     const Bytes png = encode_with_qt(quadrants(6, 4), "png");
     // Shared with the descriptor, so the flag can still be read after the descriptor is gone.
     auto dropped = std::make_shared<std::atomic<bool>>(false);
-    auto file = std::make_shared<StreamDescriptor>(std::vector<std::size_t>{10, png.size() - 10},
-                                                   vfs_types::FsResult<void>{}, dropped, png);
+    auto file = stream_file(png, dropped);
     // The test gives up its only pointer here, so the job holds the last one and the flag must be
     // set once it has finished.
     auto decoded = on_another_thread([file = std::move(file)]() mutable {
@@ -54,12 +67,58 @@
 }
 
 TEST(DecodeJobs, SvgRasterJob) {
-    const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    auto raster = on_another_thread([doc] { return decode::svg_raster_job(bytes_of(doc), 12, 3); });
+    auto raster = on_another_thread(
+        [] { return decode::svg_raster_job(bytes_of(kBlankSvg), 12, 3); });
     ASSERT_TRUE(raster.has_value()) << raster.error();
     // The 4 x 4 drawing comes out at exactly the 12 x 3 asked for, without keeping its
     // proportions.
     EXPECT_EQ(raster->image.pixels.size(), QSize(12, 3));
+}
+
+// Opening a drawing and then zooming it are two jobs, served by the one renderer of the session.
+TEST(DecodeJobs, SvgJobsShareTheRendererOfTheirSession) {
+    auto session = std::make_shared<decode::SvgSession>();
+    EXPECT_EQ(session->renderer(), -1);
+
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto decoded = on_another_thread(
+        [file = stream_file(bytes_of(kBlankSvg), dropped), session]() mutable {
+            return decode::load_stream_job(std::move(file), "/mnt/pic.svg", {}, session);
+        });
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->natural_size, (PixelSize{4, 4}));
+    EXPECT_TRUE(*dropped);
+    const auto renderer = session->renderer();
+    ASSERT_GT(renderer, 0);
+
+    ASSERT_TRUE(decoded->svg_source.has_value());
+    auto zoomed = on_another_thread([svg = std::move(*decoded->svg_source), session]() mutable {
+        return decode::svg_raster_job(std::move(svg), 24, 6, {}, session);
+    });
+    ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
+    EXPECT_EQ(zoomed->image.pixels.size(), QSize(24, 6));
+    EXPECT_EQ(session->renderer(), renderer);
+}
+
+TEST(DecodeJobs, StoppedSvgRasterJobLeavesTheSessionUsable) {
+    auto session = std::make_shared<decode::SvgSession>();
+    const auto draw = [session](std::stop_token stop) {
+        return on_another_thread([stop, session] {
+            return decode::svg_raster_job(bytes_of(kBlankSvg), 12, 3, stop, session);
+        });
+    };
+    // Requested before the launch, so the job cannot finish ahead of it.
+    std::stop_source source;
+    source.request_stop();
+    auto stopped = draw(source.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().starts_with("Preview export failed: ")) << stopped.error();
+    EXPECT_EQ(session->renderer(), -1);
+
+    auto raster = draw({});
+    ASSERT_TRUE(raster.has_value()) << raster.error();
+    EXPECT_EQ(raster->image.pixels.size(), QSize(12, 3));
+    EXPECT_GT(session->renderer(), 0);
 }
 
 TEST(DecodeJobs, GifStepAndRefitHandTheAnimationBack) {
